When a multi-device vehicle's followed device stops giving valid positions, a second device is drawn only after a fixed 30000-second wait, compared by time of day. That is too long for many tracks and goes wrong across midnight. Let users set the wait with the environment variable FLEETDESK_TRACK_TAKEOVER: a whole number of seconds, or a number ending in s, m or h, up to seven days. With it set, dates count and only the followed device's own failures start the wait. Unset or unusable values must leave today's choice exactly as it is.

TrackDeviceChoice::Taken walks the side list and follows one device. When a valid record belongs to a different device, that record takes over only if failures_ is not zero and tod - failStart_ is greater than 30000u. Both operands are seconds of the day, so the wait is a fixed 8 hours and 20 minutes. Somebody whose vehicle has a second healthy unit has no way to shorten it.

The fixed length is only half of the problem. Because tod comes from TrackTimeOfDay, the date is already lost when the two times are compared. The subtraction is unsigned, so a later record with a smaller time of day wraps to a huge difference. A short wait that the user chooses would therefore be unreliable around midnight if I only replaced the number.

Two examples show this. Suppose the followed device fails at 22:00:00 and another device has a valid record at 22:20:00. The values are 79200 and 80400, the difference is 1200, and the second device is not drawn. Suppose instead that the failure is at 23:55:00 and the valid record is at 00:05:00 the next day. The values are 86100 and 300, the unsigned difference is 4294881496, and the second device takes over after only ten minutes.

There is also an asymmetry in how failures are counted. An invalid record of a device that is not followed runs ++failures_ without touching failStart_. If the followed device was healthy until then, failStart_ is 0, which means midnight. A valid record of the other device at 09:01:00 then gives 32460, which exceeds 30000, and it takes over although the followed device has not failed at all. With a wait of a few minutes, this would happen at almost any time of day.

I do not want to change any of this for users who set nothing. Tracks drawn today should look the same tomorrow, and the existing tests probably pin the present sequence of answers. So the new behaviour belongs behind an option, and the present comparison, including its wrap, stays as the rule without the option.

For the option I choose an environment variable. The program already reads FLEETDESK_DEBUG_TRACE for its trace output, so FLEETDESK_TRACK_TAKEOVER follows an existing convention. A constructor argument or a setter on TrackDeviceChoice would be more explicit, but it would change the class's interface, and track_query.h would need some way to pass a value in. The variable keeps the whole feature inside the code that makes the decision.

The value is a whole number with an optional unit, so 900, 900s and 15m all mean the same wait. I parse it with std::from_chars into an unsigned integer. That rejects an empty text, a leading minus sign and a number too large for the type, and it does not depend on the locale. A suffix other than s, m or h makes the value unusable, and then the default rule applies as a whole.

I cap the wait at seven days, which is 604800 seconds. The check compares the number with the cap divided by the unit, so the later multiplication cannot overflow. For hours the largest accepted number is 168, and 169h is ignored. Ignoring it seems better than silently clamping it, because a clamped value would apply a wait that nobody asked for.

For the elapsed time I need the date, and the packed time already carries it. A small helper turns the packed fields into seconds since the start of 2000. The year field covers only 2000 to 2063, and in that range every fourth year is a leap year, so the day count needs only a table of days before each month and a correction after February. The month field has four bits and may hold 0 or 13 to 15 in bad data, so I clamp it before it indexes the table.

failStart_ is a 32-bit unsigned member, and it can hold the packed time itself instead of the seconds of the day. Each rule then derives what it needs when it compares. The cleared value stays 0, and a packed 0 has hour, minute and second 0, so TrackTimeOfDay gives 0 for it. The default comparison therefore sees the same two numbers as before in every case, including the one where the start was never set.

With FLEETDESK_TRACK_TAKEOVER set to 15m, the 22:00:00 example changes: 1200 seconds is more than 900, so the second device is drawn from 22:20:00. In the midnight example, the elapsed time at 00:05:00 is 600 seconds, so the followed device keeps its place. A valid record of the other device at 00:11:00 comes 960 seconds after the failure and takes over. I keep the strict comparison, so a wait of exactly 900 seconds is still not enough.

With the option set, an invalid record of another device no longer increments failures_. The wait then always begins at a failure of the followed device, and failStart_ is always set when failures_ is not zero. A value of 0 also works: the first valid record of another device that is later than the failure takes over, while one with the same time does not. A record dated before the failure gives a negative difference, which the signed comparison treats as no wait.

Taken is called for each point that may be drawn, through Drawn in track_query.h, so repeated queries should stay cheap. I return a stored answer at once and read the variable only when new records may have to be examined. Answers that are already stored do not change if the variable does. Should it change between two calls, the packed start time remains meaningful under either rule.

A test should first run the existing sequences without the variable and expect the same answers. With 15m set, it should cover the 22:20:00 takeover, the refusal at 00:05:00 followed by the takeover at 00:11:00, and a gap of exactly 900 seconds. It should also check that an invalid record of another device does not start the wait. Texts such as 15x, -5, 169h and the empty text should all give the default answers. Each case should restore the environment afterwards, so that it does not affect the others.

@@ -2,12 +2,18 @@
  * Decodes the byte records of a track query into points, totals and device counts, and decides
  * which points of a multi-device vehicle are drawn. The decoding functions keep no state.
  * TrackDeviceChoice does: it walks the side list once in order, follows one device, and lets a
- * valid record of another take over only after failures have been counted.
+ * valid record of another take over only after failures have been counted. The environment variable
+ * FLEETDESK_TRACK_TAKEOVER sets how long the followed device must have failed by then; without it
+ * the wait is 30000 seconds by time of day.
  */
 #include "track_records.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "fleetbase/fleet/texts/common_texts.h"
 
@@ -16,6 +22,57 @@
 int32_t ReadI32(const uint8_t* p) {
     // Built byte by byte in little-endian order, so the address needs no alignment.
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+constexpr uint32_t kDefaultTakeoverSeconds = 30000;
+constexpr uint32_t kMaxTakeoverSeconds = 7 * 86400;  // a longer configured wait is ignored
+
+// How long the followed device must have failed before a valid record of another takes over.
+struct TakeoverRule {
+    uint32_t seconds = kDefaultTakeoverSeconds;
+    // Set by the option: dates count, and only failures of the followed device do.
+    bool configured = false;
+};
+
+// Reads FLEETDESK_TRACK_TAKEOVER: a whole number with an optional unit, as in "900", "900s",
+// "15m" or "2h". Any other text gives the default rule.
+TakeoverRule ReadTakeoverRule() {
+    TakeoverRule rule;
+    const char* text = std::getenv("FLEETDESK_TRACK_TAKEOVER");
+    if (text == nullptr) return rule;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc()) return rule;
+    const std::string_view suffix(rest, size_t(end - rest));
+    uint32_t unit = 0;
+    if (suffix.empty() || suffix == "s") unit = 1;
+    if (suffix == "m") unit = 60;
+    if (suffix == "h") unit = 3600;
+    if (unit == 0 || value > kMaxTakeoverSeconds / unit) return rule;
+    rule.seconds = value * unit;
+    rule.configured = true;
+    return rule;
+}
+
+// Seconds from the start of 2000 to a packed time, date included.
+int64_t PackedSeconds(uint32_t packed) {
+    static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    _tagGPSTime t;
+    t.uiTime = packed;
+    // The year counts from 2000 and ends at 2063, so every fourth one is a leap year.
+    const int year = t.Year();
+    const int month = std::clamp(t.Month(), 1, 12);
+    int64_t days = year * 365 + (year + 3) / 4 + kDaysBefore[month - 1] + t.Day() - 1;
+    if (year % 4 == 0 && month > 2) ++days;
+    return days * 86400 + TrackTimeOfDay(int32_t(packed));
+}
+
+// True when more than the rule's wait lies between two packed times.
+bool TakeoverDue(const TakeoverRule& rule, uint32_t failStart, uint32_t now) {
+    if (rule.configured) return PackedSeconds(now) - PackedSeconds(failStart) > int64_t(rule.seconds);
+    // Unsigned: a time of day before the start wraps and counts as a long wait.
+    return TrackTimeOfDay(int32_t(now)) - TrackTimeOfDay(int32_t(failStart)) > rule.seconds;
 }
 
 void CopyText(char* to, size_t toSize, const uint8_t* from, size_t fromSize) {
@@ -92,17 +149,21 @@
     // Catches up from the last examined record, storing each answer, so repeated or backward
     // queries only read taken_. The side list may only grow between calls; a new list needs Reset
     // first. An index past its end gives false.
+    if (index < taken_.size()) return taken_[index];
+    // Read only to examine new records; a stored answer does not change with the option.
+    const TakeoverRule rule = ReadTakeoverRule();
     while (taken_.size() <= index && taken_.size() < side.size()) {
         const TrackDevRecord& r = side[taken_.size()];
         const std::string dev(r.szDevIDNO, strnlen(r.szDevIDNO, sizeof r.szDevIDNO));
         const bool valid = IsValidGPS(r.Gps) != 0;
-        const uint32_t tod = TrackTimeOfDay(r.nTime);
+        // failStart_ keeps the packed time, so either rule can work out its own difference.
+        const uint32_t packed = uint32_t(r.nTime);
         bool take = false;
         if (taken_.empty()) {
             current_ = dev;
             take = true;
             if (!valid) {
-                failStart_ = tod;
+                failStart_ = packed;
                 failures_ = 1;
             }
         } else if (dev == current_) {
@@ -113,17 +174,18 @@
                 failures_ = 0;
                 failStart_ = 0;
             } else {
-                if (failures_ == 0) failStart_ = tod;
+                if (failures_ == 0) failStart_ = packed;
                 ++failures_;
             }
         } else if (valid) {
-            if (failures_ != 0 && tod - failStart_ > 30000u) {
+            if (failures_ != 0 && TakeoverDue(rule, failStart_, packed)) {
                 take = true;
                 current_ = dev;
                 failures_ = 0;
                 failStart_ = 0;
             }
-        } else {
+        } else if (!rule.configured) {
+            // By the default rule a failure of another device counts too, without setting a start.
             ++failures_;
         }
         taken_.push_back(take);
